The backup type tests leave the filling of the highest-bill mark thinly covered. A NULL mark is tried only on a process without count lines. The largest mark is always on the line added last, and all lines share one item and one place. Nothing checks that a mark, once filled, survives a later call, or that a stale dictionary entry is replaced. The failure case also ignores the mark. Please cover these cases, and let the tests place count lines on other items and places. A wrong mark would otherwise go unnoticed.

The header of this test file states the rule for the bill mark: a missing mark, which means NULL or 0, is filled from the largest FMaxBillInterID among the process's ICInvBackup lines. The setup in StoresTheTypeAndFillsAMissingBillMark has one process for each starting mark, but only processes 2 and 3 get count lines. Process 1, the one with the NULL mark, gets none. So the NULL half of the rule is never tried with something to fill from, and only the 0 half really is.

That matters because NULL and 0 are easy to treat differently in SQL. A condition such as FMaxBillInterID=0 is not true for NULL. A fill written that way would handle process 2 correctly and leave process 1 at NULL, which is also the right result for a process without lines. The present setup therefore cannot tell a correct fill from one that misses NULL.

The second weakness is the order of the lines. Process 2 gets a line with 17 and then one with 25. The right answer is 25, but a fill that took the mark of the last line instead of the largest would also give 25. If I add a third line with 21 after the other two, the largest is still 25, while a last-line fill would now give 21. The first line holds 17, so taking the first would fail as well. The correct outcome for process 2 does not change, so this only sharpens the existing case.

The addLine helper also limits what a test can say. It writes item 102 and place 10 into every insert, so all lines of a process look alike except for their mark. A real count has lines for many items and places, and the mark should come from all of them. I give addLine optional item and place arguments that default to kItemPiece, which is 102, and to 10. Existing calls such as addLine(3, 99) then insert the same row as before. A separate helper for other items would repeat the whole insert statement for two values.

With that option I can write the NULL case properly. Process 1 gets a line with 12, a line with 38 on kItemOther and a line with 21 at place 11, while process 2 gets one line with 70. Both marks start as NULL, and only process 1 is passed to SetBackupType. The expected marks are 38 for process 1 and NULL for process 2. A fill that skips NULL would leave process 1 empty, one that ignores the other item would give 21, and one that reads lines across processes would give 70.

The same test can cover the dictionary. PubVariant.h says that the type and the mark are put into the dictionary as stored, so an older value under the same key should give way. I preset "1|MaxInterID" to 7 and expect 38 after the call. The existing test only keeps an entry under an unrelated key, 2|CuteDate, which is a different promise. I also check that no mark entry appears for process 2, since it was not asked for.

The other missing case is a repeated call. Process 3 starts with a mark of 40 that the test wrote itself, but nothing checks, after a later call, a mark that SetBackupType has filled. In the new case the mark starts at 0 and one line holds 25, so the first call fills 25. Then a line with 60 is added and the call is repeated with a fresh dictionary. The mark is no longer missing, so it must stay 25, and the fresh dictionary must receive 25 and not 60. If it moved to 60, the process would no longer keep the bill mark that it was first given.

I pass the same type, 2, in both calls on purpose. The declaration speaks of recording the type of a process that had none, and it does not say what a second call with a different type does. Whether such a call overwrites the type would have to be checked in SetBackupType, and a test on the mark should not settle that question by accident.

FailureIsShownAndReported checks that the type is already written when the call fails after ICInvBackup has been dropped, but it says nothing about the mark. Without the count lines there is nothing valid to fill from, so a missing mark should still be missing afterwards. I set it to NULL just before the table is dropped, so the check does not depend on what addProcess stores or on the earlier call with a null dictionary. The type check stays next to it, so the two show which part of the work remains done.

All of this rests on the documented behaviour of SetBackupType, so the program itself needs no change. I also add a sentence to the file's opening comment about a mark being kept once it is set, because a test now pins that down. The comment inside addLine has to change too, since its claim that only the process and the mark vary would become false.

@@ -3,7 +3,8 @@
  * dialog is driven through ScriptedModals, and its answer is read after the modal Show returns.
  * SetBackupType writes FBackupType into ICStockCheckProcess. It mirrors each known process into a
  * shared dictionary under "id|BackupType" and "id|MaxInterID". A missing bill mark (NULL or 0) is
- * filled from the largest FMaxBillInterID among that process's ICInvBackup lines.
+ * filled from the largest FMaxBillInterID among that process's ICInvBackup lines; a mark once set
+ * is kept, whatever lines come later.
  */
 #include "windowtest.h"
 
@@ -30,14 +31,14 @@
         return {dialog.BackupType(), dialog.Cancel()};
     }
 
-    void addLine(long process, long maxBill)
+    void addLine(long process, long maxBill, long item = kItemPiece, long place = 10)
     {
-        // Every line is for item 102 at stock 1, place 10; only the process and its bill mark vary
-        // between calls.
+        // Every line is at stock 1. A test names the item or the place only when its lines have to
+        // differ in more than the bill mark.
         exec("insert into ICInvBackup (FInterID,FBrNo,FItemID,FAuxPropID,FUnitID,FBatchNo,"
              "FMtoNo,FStockID,FStockPlaceID,FSelect,FAdj,FAdjQty,FMaxBillInterID) values (" +
-             std::to_string(process) + ",'0',102,0,1,'','',1,10,0,0,0," + std::to_string(maxBill) +
-             ")");
+             std::to_string(process) + ",'0'," + std::to_string(item) + ",0,1,'','',1," +
+             std::to_string(place) + ",0,0,0," + std::to_string(maxBill) + ")");
     }
 };
 
@@ -86,12 +87,14 @@
     addProcess(2, "p2", "2026-12-01");
     addProcess(3, "p3", "2026-12-01");
     // The three processes cover a NULL mark, a 0 mark and a set mark; only the first two count as
-    // missing.
+    // missing. Process 1 has no lines to fill its mark from.
     exec("update ICStockCheckProcess set FMaxBillInterID=NULL where FID=1");
     exec("update ICStockCheckProcess set FMaxBillInterID=0 where FID=2");
     exec("update ICStockCheckProcess set FMaxBillInterID=40 where FID=3");
+    // The largest mark is neither on the first line nor on the last.
     addLine(2, 17);
     addLine(2, 25);
+    addLine(2, 21);
     addLine(3, 99);
     auto dict = std::make_shared<host::Dictionary>();
     dict->SetValue("2|CuteDate", "2026-12-01");
@@ -113,12 +116,54 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(BackupType, FillsANullBillMarkFromAllLinesOfTheProcess)
+{
+    addProcess(1, "p1", "2026-12-01");
+    addProcess(2, "p2", "2026-12-01");
+    exec("update ICStockCheckProcess set FMaxBillInterID=NULL");
+    // The lines differ in item and place; the largest mark of all belongs to the other process.
+    addLine(1, 12);
+    addLine(1, 38, kItemOther);
+    addLine(1, 21, kItemPiece, 11);
+    addLine(2, 70);
+    auto dict = std::make_shared<host::Dictionary>();
+    dict->SetValue("1|MaxInterID", 7);
+    EXPECT_TRUE(PubVariant::SetBackupType(1, 2, dict));
+    // Only the process asked for is filled.
+    EXPECT_EQ(rows("select FID,FMaxBillInterID from ICStockCheckProcess order by FID"),
+              (std::vector<Row>{{1, 38}, {2, host::Variant::null()}}));
+    // The stale entry gives way to the mark as stored.
+    EXPECT_EQ(dict->Value("1|MaxInterID"), host::Variant(38));
+    EXPECT_FALSE(dict->Exists("2|MaxInterID"));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(BackupType, KeepsABillMarkItFilledBefore)
+{
+    addProcess(1, "p1", "2026-12-01");
+    exec("update ICStockCheckProcess set FMaxBillInterID=0 where FID=1");
+    addLine(1, 25);
+    auto first = std::make_shared<host::Dictionary>();
+    EXPECT_TRUE(PubVariant::SetBackupType(1, 2, first));
+    EXPECT_EQ(first->Value("1|MaxInterID"), host::Variant(25));
+    // The mark is no longer missing, so a later line with a larger one does not move it.
+    addLine(1, 60);
+    auto second = std::make_shared<host::Dictionary>();
+    EXPECT_TRUE(PubVariant::SetBackupType(1, 2, second));
+    EXPECT_EQ(host::CLng(scalar("select FMaxBillInterID from ICStockCheckProcess where FID=1")),
+              25);
+    EXPECT_EQ(second->Value("1|BackupType"), host::Variant(2));
+    EXPECT_EQ(second->Value("1|MaxInterID"), host::Variant(25));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(BackupType, FailureIsShownAndReported)
 {
     addProcess(1, "p1", "2026-12-01");
     // A null dictionary makes the call fail and show the error message, the first of the two
     // expected.
     EXPECT_FALSE(PubVariant::SetBackupType(1, 2, nullptr));
+    exec("update ICStockCheckProcess set FMaxBillInterID=NULL where FID=1");
     exec("drop table ICInvBackup");
     auto dict = std::make_shared<host::Dictionary>();
     EXPECT_FALSE(PubVariant::SetBackupType(1, 2, dict));
@@ -128,6 +173,8 @@
     EXPECT_EQ(m_modals->messages().back().style, 0);
     // The type was written before the failing statement.
     EXPECT_EQ(host::CLng(scalar("select FBackupType from ICStockCheckProcess where FID=1")), 2);
+    // Without the count lines the mark could not be filled and is still missing.
+    EXPECT_TRUE(scalar("select FMaxBillInterID from ICStockCheckProcess where FID=1").isNull());
     // A failed call leaves no entry in the dictionary it was given.
     EXPECT_EQ(dict->Count(), 0);
 }
